The seed generator finds some of its failures too late, or not at all. A misspelled TARGET name is rejected only after the decompress and round-trip corpora, and those of any targets named before it, have been written. A stream that could not be made is likewise noticed only after the seeds before it are on disk. If just one half of the back-to-back stream fails to compress, the other half is saved as if it were the whole seed. Please have all of these refused before any seed file is written. Successful runs should write the same files as today.

The order of work in `main` causes most of this. The loop over `streams` does two jobs in each step: it checks whether `streams[i]` is empty, then writes that stream to `argv[1]`. The round-trip seeds go to `argv[2]` straight afterwards. Only then does the loop starting at `a = 3` look at the target names, and it writes each target's corpus as soon as it recognises the name. Apart from a wrong argument count, every error that could be known in advance is therefore mixed in with file output.

Take a command line whose arguments are `d r onehot o`, with `onehot` typed for `oneshot`. Today the program fills `d` and `r`, then prints that it has no seeds for target `onehot` and returns 1. With `d r reader a sequense b` it also fills `a` before it complains about `sequense`. The exit status is right, but the directories look like finished corpora, and someone who misses the message could start fuzzing with one target unseeded. With the new order both command lines print the same message and return 1, and no seed file has been opened.

The back-to-back seed has a different fault. It is built as `compress("first", 1) + compress("second", 1)`, and `compress` goes through `compressWithFlushes`, which returns an empty string on any failure. The later check only asks whether the whole entry is empty. If the first call fails and the second succeeds, the entry holds just the stream for "second", passes the check and is written as a normal seed. The corpus then silently lacks the case of two streams in a row, which is the only reason that seed exists. I keep the two halves in separate variables and push an empty string when either is empty, so the existing check and its message cover this case too.

For the ordering, the simplest idea is a list of known target names tested at the top of `main`. I don't like it, because the names would then stand in two places, and a target added to the dispatch but not to the list would be refused. Instead I let the dispatch itself run first and only collect what has to be written. Each entry records a directory, the parameter prefixes and the bodies, and one loop at the end writes them all. An unknown name still ends in the same `else` branch with the same text.

The decompress and round-trip corpora fit that form as well. The round-trip loop already does what the `extra` lambda does, cycling through prefixes by index, with three prefixes. The decompress seeds have no parameter bytes, so a single empty prefix gives the stream unchanged. Putting both at the head of the list keeps today's writing order, and the lambda is no longer needed. The round-trip prefixes change from an array to a vector so that they can be stored in an entry.

The entries point to `inputs` and `streams` rather than copying them. Both are locals of `main` that outlive the list, and nothing is appended to `streams` once the checks have begun. The prefixes are copied, because the ones for `recover_scan` are a temporary list and they are only a few bytes each.

The stream check stays ahead of the target check, so a run with both problems reports the stream first, as it does now. A failing `write_file` still returns 1 at the point where it happens. That error can't be known before the files are opened, so it is a separate matter from the checks moved here. The `written` counter moves down to the final loop and still counts every file.

A test should run the program with a misspelled target after a valid one and check for exit status 1 and empty directories. It should also compare the directories from a valid run with all four targets against those written today, byte for byte. The half-failed stream is harder to provoke from outside, since it probably needs a failing allocation, so I would settle that one by reading the condition.

@@ -40,6 +40,14 @@
   return s;
 }
 
+// One directory to fill: seed i is bodies[i] behind the prefixes taken in
+// turn.  The bodies stay the caller's.
+struct Corpus {
+  std::string dir;
+  std::vector<std::string> prefixes;
+  const std::vector<std::string>* bodies;
+};
+
 bool write_file(const std::string& path, const std::string& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
@@ -64,7 +72,9 @@
   for (const std::string& in : inputs) streams.push_back(compress(in, 1));
   streams.push_back(compress(text(2000), 9));
   streams.push_back(compress(text(2000) + random_bytes(200, 2), 2, 700));  // two blocks
-  streams.push_back(compress("first", 1) + compress("second", 1));  // back to back
+  // Back to back; left empty, and so refused below, when either half failed.
+  const std::string first = compress("first", 1), second = compress("second", 1);
+  streams.push_back(first.empty() || second.empty() ? std::string() : first + second);
   // Hand-made: a randomised block, and a block with surplus selectors
   // over six tables.
   streams.push_back(vqtest::streamBytes(1, {vqtest::planBlock(text(400), true)}));
@@ -74,19 +84,11 @@
   p.selectorMtf.resize(40, 3);
   streams.push_back(vqtest::streamBytes(1, {p}));
 
-  int written = 0;
   for (size_t i = 0; i < streams.size(); i++) {
     if (streams[i].empty()) {
       std::fprintf(stderr, "%s: could not make seed %zu\n", argv[0], i);
       return 1;
     }
-    if (!write_file(std::string(argv[1]) + "/seed-" + std::to_string(i), streams[i])) return 1;
-    written++;
-  }
-  const std::string params[] = {std::string("\x00\x00", 2), std::string("\x80\x01", 2), std::string("\x08\x1e", 2)};
-  for (size_t i = 0; i < inputs.size(); i++) {
-    if (!write_file(std::string(argv[2]) + "/seed-" + std::to_string(i), params[i % 3] + inputs[i])) return 1;
-    written++;
   }
   // Parameter bytes in front of the data, a few per target: each picks a
   // different level, mode, damage or step pattern (see the targets).
@@ -98,30 +100,37 @@
                                            std::string("\x0d\x02\x7f\x01" "\x40\x40\x40\x40\x40\x40\x40\x40" "\x05\x05\x05", 15)};
   const std::vector<std::string> sequence = {std::string("\x00\x00", 2), std::string("\x13\x03" "\x00\x40" "\x42\x20" "\x81\x10", 8),
                                              std::string("\x25\x04" "\x02\x08" "\x06\x08" "\xc2\x30" "\x00\x01", 10)};
-  auto extra = [&](const std::string& dir, const std::vector<std::string>& prefixes, const std::vector<std::string>& bodies) {
-    for (size_t i = 0; i < bodies.size(); i++) {
-      if (!write_file(dir + "/seed-" + std::to_string(i), prefixes[i % prefixes.size()] + bodies[i])) return false;
-      written++;
-    }
-    return true;
-  };
+  const std::vector<std::string> roundtrip = {std::string("\x00\x00", 2), std::string("\x80\x01", 2),
+                                              std::string("\x08\x1e", 2)};
+  // The list is complete before the first file is opened, so an unknown
+  // target leaves every directory as it was.
+  std::vector<Corpus> corpora;
+  corpora.push_back({argv[1], {std::string()}, &streams});
+  corpora.push_back({argv[2], roundtrip, &inputs});
   for (int a = 3; a + 1 < argc; a += 2) {
     const std::string target = argv[a], dir = argv[a + 1];
-    bool ok = true;
     if (target == "oneshot") {
-      ok = extra(dir, oneshot, inputs);
+      corpora.push_back({dir, oneshot, &inputs});
     } else if (target == "reader") {
-      ok = extra(dir, reader, inputs);
+      corpora.push_back({dir, reader, &inputs});
     } else if (target == "sequence") {
-      ok = extra(dir, sequence, inputs);
+      corpora.push_back({dir, sequence, &inputs});
     } else if (target == "recover_scan") {
       // Whole streams, read unshifted and shifted by three and by five bits.
-      ok = extra(dir, {std::string(1, '\0'), "\x03", "\x25"}, streams);
+      corpora.push_back({dir, {std::string(1, '\0'), "\x03", "\x25"}, &streams});
     } else {
       std::fprintf(stderr, "%s: no seeds for target %s\n", argv[0], target.c_str());
       return 1;
     }
-    if (!ok) return 1;
+  }
+
+  int written = 0;
+  for (const Corpus& c : corpora) {
+    for (size_t i = 0; i < c.bodies->size(); i++) {
+      const std::string bytes = c.prefixes[i % c.prefixes.size()] + (*c.bodies)[i];
+      if (!write_file(c.dir + "/seed-" + std::to_string(i), bytes)) return 1;
+      written++;
+    }
   }
   std::printf("%d seeds written\n", written);
   return 0;
